The keep-list tests never check that sites and paths edited in one About tab appear in a tab built afterwards, and after paths are added only the store is checked, not the widget. Cover both, in order, because users must be able to trust what a reopened tab shows.

The header comment says that each result is read from what the widget shows and from ReadKeepLists. The end of the path test does not keep to that: after the two add clicks it compares only ReadKeepLists().paths with "/srv/one", "/srv/three", "/srv/four". An editor that stored "/srv/four" but forgot to put it in its own list would still pass those lines. The site test finishes with ScriptUsedUp, so it does not show whether a tab built after the clicks reads the same sites back.

I want both tests to end the way a user would check the result, by building a second AboutTab and reading its list widget. Calling ReadKeepLists again would only repeat the store check, and inspecting the first tab again would not exercise loading. The second tab can share the same ScriptedUserInterface. Its script is used up by then, and an unscripted question fails the test, so the second tab also has to load without asking anything. I give the path test a named expected vector, because the first widget, the store and the second widget must all agree on the same entries.

Take the typed path " /srv/four/ ". Today the closing check sees "/srv/four" in the store and says nothing about the widget. With the new checks the first tab's list must read "/srv/one", "/srv/three", "/srv/four", and so must the second tab's. In the site test the second tab has to show the expected host names in the order in which they were added. Shown returns a vector, so a reordered list fails as well as a missing entry.

The message count and text checks stay as they are. I look up the second tab's list by the object name that the tests already use and verify the pointer before dereferencing it. The header comment needs a sentence about the second tab, since it describes how results are read. Only the tests change, and the tab itself probably behaves this way already.

@@ -2,7 +2,8 @@
  * Checks that the keep-list editors on AboutTab write each add and remove to the settings store
  * straight away. The tests drive the tab's list widget and buttons through a
  * ScriptedUserInterface, which hands out queued input and message answers in order. Each result is
- * read twice: from what the widget shows and from ReadKeepLists. cleanup empties both stored lists
+ * read twice: from what the widget shows and from ReadKeepLists. Each test ends by building a
+ * second tab, whose list must show what the first one stored. cleanup empties both stored lists
  * after every test, so a tab built in the next test starts from nothing unless that test writes
  * its own list first.
  */
@@ -71,6 +72,12 @@
     // Every queued answer was taken, so each click asked for input and only the bad site raised a
     // message.
     QVERIFY(ui.ScriptUsedUp());
+
+    // A tab built after the clicks reads the same sites back, in the same order.
+    AboutTab reopened(ui);
+    auto* stored = reopened.findChild<QListWidget*>("lstKeepCookies");
+    QVERIFY(stored != nullptr);
+    QCOMPARE(Shown(*stored), expected);
   }
 
   void RemovedPathsLeaveTheStoreAtOnce() {
@@ -97,10 +104,17 @@
     ui.AnswerInput(std::string(" /srv/four/ "));
     add->click();
     add->click();
-    QCOMPARE(ReadKeepLists().paths,
-             (std::vector<std::string>{"/srv/one", "/srv/three", "/srv/four"}));
+    const std::vector<std::string> expected = {"/srv/one", "/srv/three", "/srv/four"};
+    QCOMPARE(Shown(*list), expected);
+    QCOMPARE(ReadKeepLists().paths, expected);
     QCOMPARE(ui.messages.size(), size_t{1});
     QCOMPARE(ui.messages[0].text, std::string("'relative/path' is not a full path."));
+
+    // A tab built after the clicks shows the removal and the addition alike.
+    AboutTab reopened(ui);
+    auto* stored = reopened.findChild<QListWidget*>("lstKeepPaths");
+    QVERIFY(stored != nullptr);
+    QCOMPARE(Shown(*stored), expected);
   }
 };
 
